The fading-panel tests accept fades that are plainly wrong. A show that interrupts a fade-out could jump to full alpha on the next frame and still pass, and so could a show on a panel that was never active. The hide that interrupts a fade-in would pass even if the alpha had never risen, or if the panel vanished too early. Please pin the course of these fades, not just where they end. Also cover an uninterrupted hide from full alpha and a fadeTime other than the default. The panel already behaves correctly, so existing checks must stay.

The weakness is that several of these tests look at the end of a fade and say little about how it gets there. CanvasGroupUI promises that Show fades to alpha 1 over fadeTime, and that Hide fades to alpha 0 over the full fadeTime and then deactivates the panel. A test that waits much longer than a fade and then compares the alpha with 1 accepts a panel that jumps there at once, which is just what a player would notice.

The clearest case is the show that cancels a fade-out. After Show the test checks that the alpha has not changed yet, then runs Simulate(1.0), which is 60 frames, before it looks again. Suppose the fade were broken so that the alpha went from 0.5 to 1 on the first frame after Show. The present lines see 0.5 right after the call and 1 after the second, and pass. With a check 6 frames in, the expected value is (0.5 + 1) / 2, or 0.75, and an alpha of 1 fails.

The hide during a fade-in has a subtler hole. It stores the alpha after 3 frames in reached and later expects reached / 2, but it never says what reached should be. If Show did nothing and reached were 0, the test would compare 0 with 0 and pass, having exercised no interrupted fade at all. The comment there already says the alpha is about 0.25, so I turn that into an ASSERT_NEAR with the usual 0.01 tolerance. An assertion fits better than an expectation here, because the later comparisons mean nothing once the starting alpha is wrong.

The same test steps 6 frames and then 7 more before it looks at Active(). A hide that deactivated the panel on frame 8 would pass, although the comment says a fade takes the full fadeTime from any alpha. I split the 7 frames into 5 and 2. After 11 frames, about 0.18 s, the panel must still be active with an alpha above 0; after 13 frames the existing checks on Active() and the alpha apply as before. The total number of frames does not change.

ShowFadesInOverFadeTime is stronger, since it checks the halfway point and then demands exactly 1 after 12 frames. It still leaves the second half open: a fade that reached 1 on frame 8 would pass. Splitting its last 6 frames into 5 and 1 lets me require an alpha below 1 after 11 frames, where a linear fade is at about 0.92, while the exact comparison stays on frame 12.

That test also reads panel->fadeTime and expects 0.2f, but it only ever fades with that default. An implementation that ignored the field and always took 0.2 s would pass it. I therefore add a case that sets fadeTime to 0.4f, which is 24 frames, and runs a show and then a hide. At frame 12 a fixed 0.2 s fade-in has already reached 1, where the new case expects about 0.5. For the hide, such a panel would be at alpha 0 by then, so that half fails too.

I also want a hide from alpha 1 that runs to its end with nothing interrupting it, as the counterpart of the plain show. It checks that the alpha does not jump when Hide is called, that it is near 0.5 after 6 frames, and that the panel is still active and partly opaque after 11. After 13 frames the alpha must be 0 and the object inactive. Setting the alpha directly through the canvas group keeps the case independent of Show.

The panel that was never active has the same gap as the interrupted show. After Show the test runs Simulate(0.5), 30 frames, and only then looks. I check right after the call that the object is active and its alpha is still 0, and then that the alpha is near 0.5 after 6 frames. The header says Show activates the panel, and it must probably do so inside the call, because a routine stops when its object is deactivated. The test has already run one frame before Show, so this fade should advance in equal steps from its first frame.

I considered a helper that walks through a fade and compares every frame with a straight line. It would catch more shapes, but it would hide the frame counts these tests spell out, and it would blur the difference between an interrupted fade and a plain one. A check halfway and another just before the end already exclude jumps, early finishes and fixed durations, and they follow the style already used here.

The bounds need some care around the last frame. Frame times are floats, so for hides and for the longer fades I look one frame before and one frame after the nominal end: 11 and 13 frames for 0.2 s, 23 and 25 for 0.4 s. The existing show test already demands exactly 1 on frame 12, so I keep that and add nothing stricter. The values at the ends are compared exactly, because a finished fade has to land on 1 or 0 itself.

The comment beside the TestWorld member says that fadeTime 0.2 s is 12 frames. Once one test sets another value, it should say that this is the default. Since the panel's code does not change, I expect every new check to hold as it stands, and a failure would point to a real departure from what the header promises.

@@ -24,7 +24,7 @@
     float Alpha() const { return group->Alpha(); }
     bool Active() const { return panel->GetGameObject()->ActiveSelf(); }
 
-    TestWorld w;  // 60 frames a second; fadeTime 0.2 s is 12 frames
+    TestWorld w;  // 60 frames a second; the default fadeTime, 0.2 s, is 12 frames
     engine::ui::CanvasGroup* group = nullptr;
     CanvasGroupUI* panel = nullptr;
 };
@@ -34,9 +34,47 @@
     panel->Show();
     w.Step(6);
     EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
-    w.Step(6);
+    w.Step(5);
+    EXPECT_LT(Alpha(), 1.0f) << "0.18 s after the show";
+    w.Step();
     // An exact comparison: the fade has to end on 1 itself, not near it.
     EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(FadingPanel, HideFadesOutOverFadeTimeAndThenDeactivates) {
+    group->SetAlpha(1);
+    panel->Hide();
+    EXPECT_EQ(Alpha(), 1.0f) << "no jump";
+    w.Step(6);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
+    w.Step(5);
+    EXPECT_GT(Alpha(), 0.0f) << "0.18 s after the hide";
+    EXPECT_TRUE(Active()) << "0.18 s after the hide";
+    w.Step(2);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(FadingPanel, BothFadesTakeTheFadeTimeSetOnThePanel) {
+    // 24 frames, twice the default: a fade that ignored the field would be over at the halfway
+    // checks. 23 frames are 0.38 s and 25 are 0.42 s, on either side of this fadeTime.
+    panel->fadeTime = 0.4f;
+    panel->Show();
+    w.Step(12);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
+    w.Step(11);
+    EXPECT_LT(Alpha(), 1.0f) << "0.38 s after the show";
+    w.Step(2);
+    EXPECT_EQ(Alpha(), 1.0f);
+
+    panel->Hide();
+    w.Step(12);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
+    w.Step(11);
+    EXPECT_TRUE(Active()) << "0.38 s after the hide";
+    w.Step(2);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(FadingPanel, AShowDuringAFadeOutCancelsItAndFadesBackUpFromThere) {
@@ -47,6 +85,9 @@
     ASSERT_NEAR(reached, 0.5f, 0.01f);
     panel->Show();
     EXPECT_EQ(Alpha(), reached) << "no jump";
+    w.Step(6);
+    // Half the time leads halfway from the alpha reached up to 1: about 0.75.
+    EXPECT_NEAR(Alpha(), (reached + 1) / 2, 0.01f);
     // Far longer than a fade, so a hide that was still running would have deactivated the panel by
     // now.
     w.Simulate(1.0);
@@ -58,13 +99,17 @@
     panel->Show();
     w.Step(3);
     const float reached = Alpha();
+    ASSERT_NEAR(reached, 0.25f, 0.01f);
     panel->Hide();
     EXPECT_EQ(Alpha(), reached);
     w.Step(6);
     // A fade takes the full fadeTime from any alpha: from about 0.25, half the time leads to about
     // 0.125.
     EXPECT_NEAR(Alpha(), reached / 2, 0.01f);
-    w.Step(7);
+    w.Step(5);
+    EXPECT_GT(Alpha(), 0.0f) << "0.18 s after the hide";
+    EXPECT_TRUE(Active()) << "0.18 s after the hide";
+    w.Step(2);
     EXPECT_FALSE(Active());
     EXPECT_EQ(Alpha(), 0.0f);
 }
@@ -91,6 +136,10 @@
     w.Step();
     EXPECT_FALSE(object->ActiveSelf());
     panel->Show();
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(group->Alpha(), 0.0f) << "no jump";
+    w.Step(6);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);
     w.Simulate(0.5);
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_EQ(group->Alpha(), 1.0f);
